The benchmark that judges document splits repeats itself where it builds its results. Exporting a document to PDF and reading its words back is spelled out for the source and again for each question file. The "found of held" wording and the seconds format each appear twice, and the word-order search sits in the middle of the function that fills the row. Please tidy this so that each of these rules is stated once and the row-filling code reads as a summary. The printed table must stay exactly as it is, because its figures are compared between runs.

The function `judge` turns one split document into a `Row` of printable columns. Today it does this by mixing three levels of work: it drives the office to export files, it runs a word-by-word search, and it formats text. The formatting part is where most of the repetition sits, and the search is where a reader has to slow down, because two counters declared outside the loop carry its result.

The first repetition is the pair of `office.exportPdf` followed by `pageWords`. It occurs for each question file inside `judge` and once more for the source document in `main`. The two calls always belong together, since the PDF exists in this program only so that its words can be read. If the way words are obtained ever changes, both places have to change alike, or the source and its files would be measured differently. That would quietly spoil the comparison the benchmark is for.

The second repetition is the `"%1 of %2"` pattern over two calls of `numbers`, used for `row.longer` and again for `row.blank`. The third is in `row.outcome`, where a nested conditional formats the seconds in two branches with the same arguments, one for "done" and one for "FAILED". The nesting also hides that there are simply three kinds of outcome with one text each.

I want one small function for each of these, in the unnamed namespace beside `numbers` and `without`, which are already helpers of that sort. `exportedWords` exports a document and returns its words, `foundOf` joins the two lists, `keptInOrder` does the search, and `outcomeText` gives the last column. `judge` then keeps only the loop over the files and the assignments to the row.

An alternative would be to make `pageWords` itself take the office and do the export. I prefer to leave it reading a PDF and nothing else, because reading and exporting fail for different reasons, and the short wrapper already removes the duplication. Another option would be to give `Row` its own formatting methods, but it is a plain bundle of strings and gains nothing from behaviour.

The search deserves care, since it decides the "text kept" column. At present `at` receives the result of `found.indexOf`, the loop breaks when that is negative, and otherwise `at` moves one past the match. In `keptInOrder` I add the 1 straight away, so a miss gives 0 and a match gives at least 1. Testing for 0 is therefore the same as testing for a negative index, and the next search starts at the same position as before. The function returns the index of the first missing word, or `wanted.size()` when there is none.

Take `wanted` as "a", "b", "c" and `found` as "a", "c". Under the present lines "a" matches at 0, `at` becomes 1, "b" is not found from there, and the loop stops with `kept` at 1, so the column reads `no 1/3 "b"`. Under the new lines "a" sets `at` to 1, "b" sets it to 0, and the function returns 1, which yields the same column. If `wanted` is empty, both forms give 0, which equals its size, so the column reads "yes" and `wanted[kept]` is never evaluated.

For the outcome, a split that is done after 2.5 seconds gives "done 2.5 s" in both forms. A failed one gives "FAILED 2.5 s: " followed by the error, simplified and cut to 90 characters. The error text is still appended after the number has been filled in, so a percent sign in an error message cannot be taken for a placeholder. A stopped split gives "stopped" without a time, and since `Outcome::Kind` has only `Done`, `Stopped` and `Failed`, testing for `Stopped` and `Failed` leaves exactly `Done` for the final return.

The order of office calls does not move either. The source is still exported and read before `QElapsedTimer` starts, so the measured time covers the split alone, as now. An exception from the export or from `pageWords` passes through `exportedWords` untouched and reaches whatever handles it today. The names of the PDF files stay with the callers, because one is numbered and the other is fixed.

These functions are local to the program, so no unit test can call them directly, and nothing outside has to change. What should be pinned down is the output: the same set of documents ought to print the same rows before and after, apart from the seconds. The cases worth looking at are a document whose words are all kept, one where a word is missing, and one whose split fails, since together they exercise both returns of `keptInOrder` and the two texts that share the time format.

@@ -61,6 +61,14 @@
     return pages;
 }
 
+// The words of each page of a document, read from the PDF the office makes
+// of it at pdf.
+std::vector<QStringList> exportedWords(Office &office, const QString &document, const QString &pdf)
+{
+    office.exportPdf(document, pdf);
+    return pageWords(pdf);
+}
+
 QStringList without(const std::vector<QStringList> &pages, const QStringList &running)
 {
     QStringList all;
@@ -77,6 +85,35 @@
     for (int n : list)
         s << QString::number(n);
     return s.isEmpty() ? QStringLiteral("-") : s.join(QLatin1Char(','));
+}
+
+// The numbers found, of those the document holds.
+QString foundOf(const std::vector<int> &found, const std::vector<int> &held)
+{
+    return QStringLiteral("%1 of %2").arg(numbers(found), numbers(held));
+}
+
+// How many words of wanted, from the first on, are in found in order.
+qsizetype keptInOrder(const QStringList &wanted, const QStringList &found)
+{
+    qsizetype at = 0;
+    for (qsizetype kept = 0; kept < wanted.size(); ++kept) {
+        at = found.indexOf(wanted[kept], at) + 1;
+        if (at == 0)
+            return kept;
+    }
+    return wanted.size();
+}
+
+// How the split ended, and after how long unless it was stopped.
+QString outcomeText(const DocumentOperations::Outcome &out, double seconds)
+{
+    if (out.kind == DocumentOperations::Outcome::Stopped)
+        return QStringLiteral("stopped");
+    const QString took = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    if (out.kind == DocumentOperations::Outcome::Failed)
+        return QStringLiteral("FAILED ") + took + QStringLiteral(": ") + out.error.simplified().left(90);
+    return QStringLiteral("done ") + took;
 }
 
 struct Row
@@ -101,8 +138,8 @@
     for (int i = 1; QFileInfo::exists(folder.filePath(QuestionFiles::questionName(i))); ++i) {
         files = i;
         const QString pdf = folder.filePath(QStringLiteral("file-%1.pdf").arg(i));
-        office.exportPdf(folder.filePath(QuestionFiles::questionName(i)), pdf);
-        const std::vector<QStringList> pages = pageWords(pdf);
+        const std::vector<QStringList> pages =
+            exportedWords(office, folder.filePath(QuestionFiles::questionName(i)), pdf);
         if (pages.size() > 1)
             longer.push_back(i);
         const QStringList header = d.headerOf(i).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -113,28 +150,17 @@
         found << without(pages, running);
     }
     // Every word of the source in order in the files.
-    qsizetype at = 0;
-    qsizetype kept = 0;
-    for (; kept < wanted.size(); ++kept) {
-        at = found.indexOf(wanted[kept], at);
-        if (at < 0)
-            break;
-        ++at;
-    }
+    const qsizetype kept = keptInOrder(wanted, found);
     row.files = QStringLiteral("%1/%2").arg(files).arg(d.questions());
     row.text = kept == wanted.size() ? QStringLiteral("yes")
                                      : QStringLiteral("no %1/%2 \"%3\"").arg(kept).arg(wanted.size()).arg(wanted[kept]);
-    row.longer = QStringLiteral("%1 of %2").arg(numbers(longer), numbers(d.longQuestions()));
+    row.longer = foundOf(longer, d.longQuestions());
     const bool headers = !d.headerOf(1).isEmpty() || !d.headerOf(2).isEmpty();
     row.headers = !headers ? QStringLiteral("none")
         : unheaded.empty() ? QStringLiteral("%1/%2").arg(headed).arg(files)
                            : QStringLiteral("%1/%2 not %3").arg(headed).arg(files).arg(numbers(unheaded));
-    row.blank = QStringLiteral("%1 of %2").arg(numbers(out.blankPages), numbers(d.blankPages()));
-    row.outcome = out.kind == DocumentOperations::Outcome::Done
-        ? QStringLiteral("done %1 s").arg(seconds, 0, 'f', 1)
-        : (out.kind == DocumentOperations::Outcome::Failed ? QStringLiteral("FAILED %1 s: ").arg(seconds, 0, 'f', 1)
-                                                                 + out.error.simplified().left(90)
-                                                           : QStringLiteral("stopped"));
+    row.blank = foundOf(out.blankPages, d.blankPages());
+    row.outcome = outcomeText(out, seconds);
     return row;
 }
 
@@ -177,8 +203,7 @@
             const QString source = QDir(folder).filePath(d.name + QStringLiteral(".doc"));
             QuestionSet::make(office, d, source);
             const QString sourcePdf = QDir(folder).filePath(QStringLiteral("source.pdf"));
-            office.exportPdf(source, sourcePdf);
-            const std::vector<QStringList> sourcePages = pageWords(sourcePdf);
+            const std::vector<QStringList> sourcePages = exportedWords(office, source, sourcePdf);
             const int pages = static_cast<int>(sourcePages.size());
             QElapsedTimer clock;
             clock.start();
